Bank files come in format version 1, which has no current program, and version 2, which records one, but the preset tests only cover version 2 banks. Cover version 1 as well: the version and programs should survive encoding and decoding, and applying such a bank should fill the programs while leaving the plug-in on the program it had selected. Otherwise a regression with older banks goes unnoticed.

A bank can be written in two format versions. `captureBank` takes the version as an argument that defaults to 2, and `applyPresetFile` promises different endings for the two: a version 2 bank selects the program it recorded, while a version 1 bank returns to the program that was current before. The default is what hides the gap. A test that calls `captureBank` without the argument only ever gets the version 2 ending, so the version 1 branch could break without any check failing.

I want two cases, because there are two separate things to lose. The first stays in `PresetFileFormat` and needs no plug-in. It builds a two-program bank with `formatVersion` 1, checks the `FxBk` tag and reads the version field at offset 12, where the bytes must be 00 00 00 01. The decoded result must again be a bank of version 1, and its second program must still be called "Old 1" with the values 0.25 and 0.5. Since `formatVersion` already defaults to 1 in `PresetFile`, the check on the decoded field alone would miss a decoder that ignores the version, so the check on the encoded bytes matters more.

The second case goes through the probe, because the choice of program is only observable on a loaded plug-in. The instance that supplies the bank is on program 2 when it is captured, and the receiving instance is on program 1 when the bank is applied. I pick 1 deliberately. The probe has four programs, so a faulty restore that stays on the last program filled gives 3, one that falls back to the first gives 0, and one that carries over the source's selection gives 2. None of these can pass for the expected 1. Had the receiver stayed on program 0, a fallback to the first program would look correct.

Checking the selection alone would also accept a restore that does nothing, so the same case compares the gain of every program. The gains are 0.125 × (p + 1), which gives 0.125 for program 0 and 0.375 for program 2. These values are exact in binary floating point, so `EXPECT_EQ` needs no tolerance. The selection has to be checked before that loop, because the loop itself changes the current program. The bank passes through `encodePresetFile` and `decodePresetFile` in memory, so the plug-in is given what a version 1 file would really deliver, and no scratch folder is needed.

I considered asserting that the decoded `currentProgram` is −1. The field is documented as belonging to version 2 banks only, so −1 is probably what comes back, but the promise that matters to a host is which program ends up selected. I therefore pin that outcome and leave the field out. Nothing outside the tests has to change, as the version argument and the behaviour it selects already exist.

@@ -101,6 +101,23 @@
   EXPECT_EQ(back.programs[2].values, bank.programs[2].values);
 }
 
+TEST(PresetFileFormat, BankVersionOneKeepsItsVersionAndPrograms) {
+  host::PresetFile bank;
+  bank.isBank = true;
+  bank.formatVersion = 1;
+  bank.uniqueId = gate_probe::kUniqueId;
+  for (int p = 0; p < 2; ++p) bank.programs.push_back({"Old " + std::to_string(p), {0.25f * p, 0.5f}});
+  const std::vector<std::uint8_t> bytes = host::encodePresetFile(bank);
+  EXPECT_EQ(std::memcmp(bytes.data() + 8, "FxBk", 4), 0);
+  EXPECT_EQ(be32(bytes, 12), 1u);
+  const host::PresetFile back = host::decodePresetFile(bytes.data(), bytes.size());
+  EXPECT_TRUE(back.isBank);
+  EXPECT_EQ(back.formatVersion, 1);
+  ASSERT_EQ(back.programs.size(), 2u);
+  EXPECT_EQ(back.programs[1].name, "Old 1");
+  EXPECT_EQ(back.programs[1].values, bank.programs[1].values);
+}
+
 TEST(PresetFileFormat, DamagedFilesAreRefusedWithTheirOffset) {
   host::PresetFile preset;
   preset.uniqueId = 1;
@@ -179,6 +196,26 @@
   }
 }
 
+TEST_F(PresetFilesThroughPlugins, AVersionOneBankLeavesTheSelectedProgram) {
+  for (int p = 0; p < gate_probe::kNumPrograms; ++p) {
+    plugin->dispatch(vst::effSetProgram, 0, p);
+    plugin->setParameter(gate_probe::kGain, 0.125f * static_cast<float>(p + 1));
+  }
+  plugin->dispatch(vst::effSetProgram, 0, 2);
+  const std::vector<std::uint8_t> bytes = host::encodePresetFile(host::captureBank(*plugin, 1));
+
+  auto fresh = startPlugin(render_test::gateProbePath());
+  ASSERT_TRUE(fresh);
+  // Program 1 is neither the first, nor the last one filled, nor the one current at capture.
+  fresh->dispatch(vst::effSetProgram, 0, 1);
+  host::applyPresetFile(*fresh, host::decodePresetFile(bytes.data(), bytes.size()));
+  EXPECT_EQ(fresh->dispatch(vst::effGetProgram), 1);
+  for (int p = 0; p < gate_probe::kNumPrograms; ++p) {
+    fresh->dispatch(vst::effSetProgram, 0, p);
+    EXPECT_EQ(fresh->getParameter(gate_probe::kGain), 0.125f * static_cast<float>(p + 1));
+  }
+}
+
 TEST_F(PresetFilesThroughPlugins, AProgramFileGoesIntoTheCurrentProgramOnly) {
   plugin->setParameter(gate_probe::kGain, 0.375f);
   plugin->dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>("Loud"));
